The line tests against the simulator try one kind of block fault in a transfer, a damaged block. The simulator can also send a block twice, as if its ACK was lost, and can fall silent in the middle of a transfer, but no test covers either case. The test's receiver would even store a repeated block twice and shift the data behind it. A block that comes again should be acknowledged, stored once and reported in the result, in both block sizes. A transfer that goes silent should be shown to end in a timeout with the data received so far intact.

Receive is the test's stand-in for a real collection: it sends NAK to start, ACK for each good block, NAK for a damaged one, and ACK for the closing EOT. Its result, Transfer, separates good blocks from rejected ones. It has no place for a third kind of block, one that is undamaged but has already been received. That gap matters because a lost ACK is an ordinary event on a serial line, and it makes the sender transmit the same block again.

The cause is in the part of the loop that follows the checksum test. Once a block is known to be undamaged, its data goes straight to the end of t.data and t.blocks goes up. The block number in the header is never looked at, so a second copy of a block is treated exactly like the next one.

Take a ring transfer of three small blocks in which block 1 is sent twice. Today the result holds four blocks and 512 bytes, with the first 128 bytes present two times, so everything after byte 128 is out of place. With the number compared, the result holds three blocks and 384 bytes in the right order, and the repeated count is 1.

A ring that fits into one large block is a more treacherous example. If that block comes twice, the present receiver reports two blocks and 2048 bytes, yet the ring's bytes still stand correctly at the front. A comparison of the leading part alone would therefore pass. The test for repetition has to look at the number of blocks as well, and the most direct reference for it is an undisturbed transfer of the same ring in the same block size.

To recognise the repetition I compare block[1] with the number of the last stored block. LineFacade.h describes the buffer as SOH, number, complement of the number, data and sum, so the number is the second byte. Comparing the data instead would be wrong, because two neighbouring blocks of a measurement can legitimately hold the same values. Only the number tells a repetition from a coincidence.

I compare with the previous number rather than with an expected one. An expected number would need an assumption about where the count starts and how it wraps in one byte. Equality with the block just before needs neither: consecutive numbers differ even across the wrap, and a resend after a lost ACK always concerns the latest block. The check applies only when t.blocks is above zero, so the initial value of the remembered number can never make the first block look repeated.

The order relative to the checksum matters. A damaged block is rejected before its number is read, so a corrupted header cannot be mistaken for a repetition. The number is remembered only when a block is about to be stored, which means that a resend after a NAK still counts as new. A repeated block must be answered with ACK, because from the sender's point of view the first ACK never arrived, and a NAK would only ask for yet another copy.

The simulator already offers what the new cases need. FaultSettings has repeatBlock, which sends a block a second time as if its ACK was lost, and stopAfterBlock, which falls silent after a given block. I use block 1 for both, since a ring with any data has a first block, and the tests then do not depend on how many records the default recorder holds. The faults are limited to commands containing "xdm", which both ring commands do.

Starting a ring transfer takes a command whose text depends on the block size and a check for the "!!" reply. The new tests need the same steps as the existing ring test, so I put them in a fixture method that the ring test uses too. It keeps the same assertions, and because they are fatal ones inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test. The ring test also gains the expectation that an undisturbed transfer repeats nothing, which guards against the new comparison dropping good blocks.

The repetition test runs in both block sizes. Each round clears the faults, checks the line, takes an undisturbed transfer, and then takes one with the fault set. It expects a proper end, no rejection, exactly one repetition, the same number of blocks as the undisturbed transfer, and data that starts like the ring. Setting the faults anew in each round also restarts their counts, so the second size does not depend on what the first one used up.

The silent transfer needs nothing new from the receiver, only a test. After block 1 the simulator sends no more, so the next receive should give BlockTimeout, which the header defines as a byte not arriving within CommWait. The test expects that result, one stored block, and contents that match the ring. I run it once, with small blocks, because a recorder that has gone silent is probably not a sound starting point for another transfer in the same connection.

The content comparison has to cope with both directions of length. After the silence the data is usually shorter than the ring, while a complete transfer can be longer because the last block is padded. Comparing the shorter of the two lengths covers both, and the block counts in the tests keep that comparison from passing on too little data. The minimum calls for the algorithm header, which the file should include anyway, since it already uses std::equal. No code outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <vector>
@@ -28,15 +29,18 @@
   std::vector<uint8_t> data;
   int blocks = 0;
   int rejected = 0;  // blocks that failed LineCheckBlock and were asked again
+  int repeated = 0;  // good blocks that came a second time and were not stored again
   int last = BlockOk;
 };
 
 // Receives a block transfer the way the collection does: NAK to start, ACK
-// each good block, NAK a damaged one, ACK the closing EOT.
+// each good block, NAK a damaged one, ACK the closing EOT. A block that comes
+// twice is acknowledged both times and stored once.
 Transfer Receive(LineContext& line, bool large) {
   Transfer t;
   uint8_t block[kBlockBufferSize];
   uint8_t reply = kNAK;
+  uint8_t number = 0;  // header number of the last stored block
   // The guard bounds the loop when a recorder never ends the transfer.
   for (int guard = 0; guard < 10000; ++guard) {
     // The first byte sent is NAK, which starts the transfer; each later one acknowledges or
@@ -50,6 +54,13 @@
       reply = kNAK;
       continue;
     }
+    // The number of the block before means the same block again, as after a lost ACK.
+    if (t.blocks > 0 && block[1] == number) {
+      ++t.repeated;
+      reply = kACK;
+      continue;
+    }
+    number = block[1];
     // Only the data after the 3 header bytes is kept: kSmallBlockData or kLargeBlockData bytes,
     // without the sum.
     const int n = large ? kLargeBlockData : kSmallBlockData;
@@ -92,6 +103,21 @@
   bool tcp() const { return std::get<0>(GetParam()); }
   bool slaved() const { return std::get<1>(GetParam()); }
 
+  // Asks for ring 0 in the given block size and receives the transfer into t.
+  void ReceiveRing(bool large, Transfer& t) {
+    std::string reply;
+    ASSERT_TRUE(LineCommand(line, large ? "xdm1kdd1" : "xdmdd1", reply));
+    ASSERT_EQ(reply.substr(0, 2), "!!") << reply;
+    t = Receive(line, large);
+  }
+
+  // Whether data and ring 0 agree over the shorter of their lengths.
+  bool StartsLikeRing(const std::vector<uint8_t>& data) {
+    const auto ring = sim.Recorder(slaved() ? kSlaveId : -1).RingBytes(0);
+    const auto n = std::min(data.size(), ring.size());
+    return std::equal(ring.begin(), ring.begin() + n, data.begin());
+  }
+
   SimFixture sim;
   LineContext line;
 };
@@ -111,12 +137,11 @@
   const auto expected = sim.Recorder(slaved() ? kSlaveId : -1).RingBytes(0);
   ASSERT_FALSE(expected.empty());
   for (bool large : {false, true}) {
-    std::string reply;
-    ASSERT_TRUE(LineCommand(line, large ? "xdm1kdd1" : "xdmdd1", reply));
-    ASSERT_EQ(reply.substr(0, 2), "!!") << reply;
-    const Transfer t = Receive(line, large);
+    Transfer t;
+    ASSERT_NO_FATAL_FAILURE(ReceiveRing(large, t));
     EXPECT_EQ(t.last, BlockEnd);
     EXPECT_EQ(t.rejected, 0);
+    EXPECT_EQ(t.repeated, 0);
     // The transfer can carry more bytes than the ring, so only its leading part is compared.
     ASSERT_GE(t.data.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t.data.begin()));
@@ -142,6 +167,43 @@
   EXPECT_TRUE(std::equal(rom.begin(), rom.end(), t.data.begin()));
 }
 
+// Block 1 comes twice, as if its ACK was lost; the result must hold as many blocks as an
+// undisturbed transfer of the same ring.
+TEST_P(LineAgainstSim, RepeatedBlockIsStoredOnce) {
+  sim::FaultSettings faults;
+  faults.repeatBlock = 1;
+  faults.transferFilter = "xdm";
+  for (bool large : {false, true}) {
+    sim.Faults().Clear();
+    ASSERT_TRUE(LineCheck(line));
+    Transfer clean;
+    ASSERT_NO_FATAL_FAILURE(ReceiveRing(large, clean));
+    ASSERT_EQ(clean.last, BlockEnd);
+    sim.Faults().Set(faults);
+    Transfer t;
+    ASSERT_NO_FATAL_FAILURE(ReceiveRing(large, t));
+    EXPECT_EQ(t.last, BlockEnd);
+    EXPECT_EQ(t.rejected, 0);
+    EXPECT_EQ(t.repeated, 1);
+    EXPECT_EQ(t.blocks, clean.blocks);
+    EXPECT_TRUE(StartsLikeRing(t.data));
+  }
+}
+
+// Silence after block 1 is a timeout, not an end of transfer, and block 1 is kept.
+TEST_P(LineAgainstSim, SilenceDuringTransferTimesOut) {
+  sim::FaultSettings faults;
+  faults.stopAfterBlock = 1;
+  faults.transferFilter = "xdm";
+  sim.Faults().Set(faults);
+  ASSERT_TRUE(LineCheck(line));
+  Transfer t;
+  ASSERT_NO_FATAL_FAILURE(ReceiveRing(false, t));
+  EXPECT_EQ(t.last, BlockTimeout);
+  EXPECT_EQ(t.blocks, 1);
+  EXPECT_TRUE(StartsLikeRing(t.data));
+}
+
 // The check's three waits plus the command's one make four waits of 500 ms, at least 2 s.
 TEST_P(LineAgainstSim, SilentRecorderFailsWithinBounds) {
   sim::FaultSettings faults;
